The benchmark's own helper code does avoidable work inside the loops it times, so part of that cost is charged to the scrape. The loopback client takes an answer's head and chunk-size lines apart one byte at a time. The estate collector measures fixed label texts again for each endpoint sample, and the copying writer sets up its buffer during a scrape. Make these helpers cheaper without changing what they send or how they count page bytes. An answer whose length is not a number should count as a failed read instead of throwing.

The helpers in this benchmark sit on the measured path, so whatever they waste is added to the figure for the scrape. I see three such places: `ReadAnswer` in the loopback client, `Collect` in the estate collector, and `write` in `DiscardingWriter`. None of them is the subject of the measurement, and each does work that can be removed or moved ahead of the timed loop.

`ReadAnswer` is the worst of the three. It builds the head in a `std::string` by appending a single character from `buffer_`, calling `Consume(1)`, and testing `ends_with("\r\n\r\n")` again after every byte. The string is new for every answer, so a head of ordinary length also makes it grow on the heap. When the head is complete, `find` goes over the same characters again to look for the transfer encoding and possibly the content length.

The chunk-size lines repeat that pattern on a smaller scale. For the line `10000\r\n`, the present loop does seven appends, seven calls of `Consume` and a suffix test before each of them, and only then does `stoul` give 65536. The cost grows with the number of chunks, which is probably considerable for a page of this size. The bytes are already contiguous in the receive buffer, so copying them singly into a string gains nothing.

I want the client to work on whole lines instead. A private `ReadLine` searches the held bytes for a line feed with one `find` and hands back a `std::string_view` into `buffer_`. For `10000\r\n` that means one search, one `Consume(7)` and a view of `10000`, from which the number is parsed in base 16. The result is still 65536, with no string involved.

The delicate case is a line that arrives in two receives. If the buffer ends after `100` and the next receive starts with `00\r\n`, a view of the buffer cannot cover both pieces, because a refill overwrites the first. `ReadLine` therefore appends the first piece to a member string, `split_`, appends the second to it, and returns a view of `split_`, again `10000`. Keeping `split_` as a member lets its capacity serve later lines, and bytes are only copied into it when a line really is split or has a bare line feed in it.

The terminator needs the same care. The present code ends a line at `\r\n`, not at a bare line feed, and I keep that rule by testing the suffix of the assembled line instead of trusting the line feed alone. It also covers a split between the two characters: `0\r` followed by `\n` becomes `0\r\n` in `split_`, and the line is `0`. A line feed with no carriage return before it simply becomes part of the line, and the search goes on.

The returned view has a short lifetime: it holds until the next read. `ReadAnswer` therefore has to take what it needs from each head line at once, before asking for the next. It records whether it has met the chunked encoding and whether it has met a usable length, and stops at the empty line. An answer that carries both fields is still read as chunked, because that flag is tested first, as it is today.

For the numbers I prefer `std::from_chars` to `stol` and `stoul`, because it reads directly from a character range and needs neither a `std::string` nor a terminating null. It also differs on bad input. A chunk line such as `zz` makes `stoul` throw `std::invalid_argument` today; with `from_chars` the parse fails and `ReadAnswer` returns -1, the value it already uses for an answer that breaks off. The caller probably reports that as a failed benchmark, which is more useful than an exception leaving the timed loop. A chunk extension after a semicolon is still ignored, since parsing stops at the first character that is not a digit.

One alternative is to keep the strings and merely reserve capacity for them. That would remove the regrowth but leave the copy and the suffix test for every byte, which are the larger part of the waste. Another is to have the kernel drop the received bytes without copying them to user space. I reject that because it would change what the loopback cases measure: a real client does receive its page, and the head and chunk lines have to be looked at in any case.

In `Collect`, the status labels are an array of `const char*`, and the type label is a choice between two literals. The sink takes `std::string_view`, so every endpoint sample constructs two views from character pointers, and each construction has to find the length of its text unless the optimizer manages to fold it. With eight samples per tenant, that is sixteen such constructions for every tenant. Making both sets `constexpr` arrays of `std::string_view` fixes the lengths at compile time.

The values and their order must not move, because the page depends on them. The type is `server` for `i` from 0 to 3 and `workstation` from 4 to 7, and indexing a two-element array with `i / 4` gives exactly that. For `i` equal to 5, today's code sends `good` and `workstation`; the new arrays give `statuses[1]` and `types[1]`, which are the same two texts. The sample value, `t.counts[i] + shift`, stays as it is.

`DiscardingWriter` has a `static thread_local` vector inside `write`. Its 262,144 bytes are allocated and zeroed by the first copied write on a thread, which happens while a scrape is being timed, and every later copied write still passes through the check for that initialization. A vector member of the writer would be worse, since `RunScrapes` constructs a writer in each iteration. So `RunScrapes` should own the buffer, create it before its loop, and lend it to each writer by reference.

An empty buffer can then stand for the case that does not copy, which makes the separate flag unnecessary. I have to be sure that the compiler cannot drop the `memcpy` once the buffer is a local. The writer holds a reference to the vector and is passed to `estate.handler`, an opaque `std::function`, so the storage escapes and `ClobberMemory` still forces the stores. The buffer keeps its size, so the copied case does the same copying as before.

To check this, I would compare `page_bytes` for each case before and after, since none of these helpers may alter the page. For the client I would want a socket pair that feeds an answer in awkward pieces: a head cut between `\r` and `\n`, a chunk size cut in the middle, a sized body, and a chunk size that is not hexadecimal, which has to give -1. I expect the loopback cases to gain most from the line reading, but how much has to be measured, and I would not promise a figure beforehand.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -85,11 +86,12 @@
     for (const FirewallRecord& f : firewalls_) {
       out.Gauge(firewallUp_, {f.name, f.serial, f.version, f.tenant}, (f.connected ? 1 : 0) + shift);
     }
-    static const char* statuses[] = {"bad", "good", "suspicious", "unknown"};
+    // Views, so that no label's length is measured again for each sample.
+    static constexpr std::string_view statuses[] = {"bad", "good", "suspicious", "unknown"};
+    static constexpr std::string_view types[] = {"server", "workstation"};
     for (const TenantRecord& t : tenants_) {
       for (int i = 0; i < 8; ++i) {
-        out.Gauge(endpointsStatus_, {t.name, statuses[i % 4], i < 4 ? "server" : "workstation"},
-                  t.counts[i] + shift);
+        out.Gauge(endpointsStatus_, {t.name, statuses[i % 4], types[i / 4]}, t.counts[i] + shift);
       }
     }
   }
@@ -123,19 +125,18 @@
 
 class DiscardingWriter : public http::ResponseWriter {
  public:
-  // `copying`: each write is copied out, as a socket's send would, into a buffer that is
-  // reused.
-  explicit DiscardingWriter(bool copying = false) : copying_(copying) {}
+  // `sent`: unless it is empty, each write is copied out into it, as a socket's send would.
+  // It belongs to the caller, who makes it once for many writers.
+  explicit DiscardingWriter(std::vector<char>& sent) : sent_(sent) {}
   void setHeader(std::string_view, std::string_view) override {}
   void writeHeader(int) override {}
   bool write(std::string_view bytes) override {
     bytes_ += bytes.size();
     benchmark::DoNotOptimize(bytes.data());
-    if (copying_) {
-      static thread_local std::vector<char> sent(1 << 18);
-      for (std::size_t at = 0; at < bytes.size(); at += sent.size()) {
-        std::size_t n = std::min(sent.size(), bytes.size() - at);
-        std::memcpy(sent.data(), bytes.data() + at, n);
+    if (!sent_.empty()) {
+      for (std::size_t at = 0; at < bytes.size(); at += sent_.size()) {
+        std::size_t n = std::min(sent_.size(), bytes.size() - at);
+        std::memcpy(sent_.data(), bytes.data() + at, n);
         benchmark::ClobberMemory();
       }
     }
@@ -145,7 +146,7 @@
   std::size_t bytes_ = 0;
 
  private:
-  bool copying_;
+  std::vector<char>& sent_;
 };
 
 struct Estate {
@@ -184,10 +185,13 @@
   request.path = request.target = "/metrics";
   request.headers = std::move(headers);
   std::size_t bytes = 0;
+  // Made and touched before the timed loop; empty when the pages are not copied.
+  std::vector<char> sent;
+  if (inventory == Inventory::UnchangedCopied) sent.resize(1 << 18);
   for (auto _ : state) {
     if (inventory == Inventory::AfterStore) estate.collector->Store();
     if (inventory == Inventory::AfterChange) estate.collector->Change();
-    DiscardingWriter out(inventory == Inventory::UnchangedCopied);
+    DiscardingWriter out(sent);
     estate.handler(request, out);
     bytes = out.bytes_;
   }
@@ -263,29 +267,24 @@
     return true;
   }
 
-  // Reads one HTTP answer with a chunked or sized body; gives the body's length, or -1.
+  // Reads one HTTP answer with a chunked or sized body; gives the body's length, or -1 when
+  // the answer does not come whole or a length in it is not a number.
   long ReadAnswer() {
-    std::string head;
-    while (!head.ends_with("\r\n\r\n")) {
-      if (held_ == 0 && !Fill()) return -1;
-      head += buffer_[start_];
-      Consume(1);
-    }
-    if (head.find("Transfer-Encoding: chunked") == std::string::npos) {
-      std::size_t at = head.find("Content-Length: ");
-      if (at == std::string::npos) return -1;
-      long size = std::stol(head.substr(at + 16));
-      return ReadBytes(static_cast<std::size_t>(size)) ? size : -1;
-    }
+    constexpr std::string_view lengthField = "Content-Length: ";
+    bool chunked = false;
+    bool sized = false;
+    std::size_t size = 0;
+    std::string_view line;
+    do {
+      if (!ReadLine(line)) return -1;
+      if (line.starts_with("Transfer-Encoding: chunked")) chunked = true;
+      if (line.starts_with(lengthField)) sized = ParseLength(line.substr(lengthField.size()), 10, size);
+    } while (!line.empty());
+    if (!chunked) return sized && ReadBytes(size) ? static_cast<long>(size) : -1;
     long body = 0;
     while (true) {
-      std::string line;
-      while (!line.ends_with("\r\n")) {
-        if (held_ == 0 && !Fill()) return -1;
-        line += buffer_[start_];
-        Consume(1);
-      }
-      std::size_t chunk = std::stoul(line, nullptr, 16);
+      std::size_t chunk = 0;
+      if (!ReadLine(line) || !ParseLength(line, 16, chunk)) return -1;
       if (!ReadBytes(chunk + 2)) return -1;  // the chunk and its line end
       if (chunk == 0) return body;
       body += static_cast<long>(chunk);
@@ -305,6 +304,34 @@
     held_ -= n;
   }
 
+  // Reads one line and gives it without its "\r\n"; false when the connection ends first. The
+  // line is a view of the receive buffer, or of `split_` when it came in several pieces, and
+  // holds until the next read.
+  bool ReadLine(std::string_view& line) {
+    split_.clear();
+    while (true) {
+      if (held_ == 0 && !Fill()) return false;
+      std::string_view piece(buffer_ + start_, held_);
+      std::size_t end = piece.find('\n');
+      if (end != std::string_view::npos) piece = piece.substr(0, end + 1);
+      Consume(piece.size());
+      if (split_.empty() && piece.ends_with("\r\n")) {
+        line = piece;
+      } else {
+        split_ += piece;
+        line = split_;
+      }
+      if (!line.ends_with("\r\n")) continue;
+      line.remove_suffix(2);
+      return true;
+    }
+  }
+  // Reads the number that `text` starts with; false when it starts with none.
+  static bool ParseLength(std::string_view text, int base, std::size_t& length) {
+    return std::from_chars(text.data(), text.data() + text.size(), length, base).ec == std::errc{};
+  }
+
+  std::string split_;  // a line that did not lie whole in the buffer
   int fd_ = -1;
   bool connected_ = false;
   char buffer_[1 << 16];
